When a restore or reset button, a "−"/"+" step button or a language option on the editor preference pages asks for a change and the settings are not written, the result is dropped and only a passing status text mentions it. A step that the range cuts short leaves no trace either. Please make these controls leave a diagnostic line on the standard log stream that names the control and says what went wrong or where the step stopped. Ordinary successful clicks should stay silent, and the stored values and status texts must stay as they are.

The controls concerned all end in a call that returns a ChangeResult, and all of them throw that value away. The language option calls engine.set_ui_language(language) as a bare statement, step_button does the same with StepRange<Group>::change, and each restore or reset button does it with engine.change_editor or engine.change_interface. The result can be refused or failed, and nothing in these handlers looks at it.

The engine does tell the user about such a write, because it reports a refused or failed write through the status text. That text is transient, and the next click replaces it. Someone who later wonders why a restored setting came back after a restart has no record of which control asked for the write or how it ended. The information exists at the moment of the click, and the handler is the one place that knows both the control and the result.

The step buttons have a second blind spot. The callback computes int{group.*member} + step and clamps it, so a step near a limit can move less than asked, or not at all. The comment inside the callback already explains that such steps are uneven. From outside, though, a button that does nothing because the value is at its limit looks the same as a button that is broken.

I want one line per event, and only for events that are not routine. A result of saved or unchanged is a normal outcome, so log_unwritten returns at once for both. Any other result gives a line with the control, the words "settings not written" and the result in brackets. A full-length step gives no line about the range. This keeps the log quiet during ordinary use, so a line that does appear means something.

For the destination I choose std::clog. It is in the standard library, so it asks nothing new of the ports or the engine, which are declared elsewhere and which I leave alone. It is also separate from standard output. That matters because the same page tables are run without a window by qm-inspect prefs, whose regular output should not gain stray lines.

An obvious alternative is to improve the status text itself, for example to say that a limit is reached. I decide against it. The status text is what the user reads and what callers receive through set_status, and tests probably compare it literally. Calling set_status a second time after the change would also overwrite whatever the engine has just reported, including a refusal.

For the restore and reset buttons I could log inside each handler, but then every handler would repeat its own label as a string, and the two copies could drift apart. Instead I introduce save_button, which takes the label once and a callback that returns the ChangeResult. The handlers then only need to return what the engine gives them, and save_button passes the result to log_unwritten under the same label. The bodies that assign the defaults are not touched.

The callback type of save_button matters a little. The plain button builder takes a function returning void, and a std::function of that type accepts a lambda that returns something and silently discards it. A handler that returns its result to button would therefore compile and still lose it. With std::function<ChangeResult(PreferenceEngine&)>, a handler that forgets to return the result does not compile, which is the behaviour I want here.

The step button needs the values from before and after the clamp, and those exist only inside the change callback. I let the callback fill a StepTaken held in a std::optional. The optional is deliberate: the engine may turn a change down before it calls the callback, and plain integers starting at zero would then produce a line about a step that never took place. Capturing the local by reference is safe because the engine's group change itself works with references to its callback and calls it before returning.

Take a step of +4 on a stored 126 in a range of 8 to 128, with the status "Maximum tab label length increased". Today the sum is 130, the clamp gives 128, and the handler says nothing about the missing two. With the new code the stored value is still 128, and the log gets "preferences: Maximum tab label length increased: step +4 from 126 stops at 128 (range 8 to 128)". From a stored 100 the result is 104, the full step is made, and no line about the range appears.

Now take a click on "Restore toolbar defaults" whose write fails. Today the ChangeResult::failed that comes back is discarded. With the new code the log gets "preferences: Restore toolbar defaults: settings not written (failed)". If the write is saved, or if both switches already have their default values and the result is unchanged, log_unwritten writes nothing.

Naming the control takes some care in two places. The caption of a step button is only a sign, so it would not tell the font size from the label length; the status text does, and the closure already owns it. A language option has just the language as its label, so I put "Interface language " in front of it for the log. That copy has to be made before the label is moved into the item, and the same holds in save_button.

When a step is both cut short and not written, two lines appear, first the one about the range and then the one about the write. I think that is right, since they are separate facts. The range line describes what the callback computed and does not claim that the value reached the disk. The arithmetic keeps its int braces, its clamp and its cast, so a narrow field is still protected from wrapping and the stored value is the same as before.

A test can redirect the buffer of std::clog and drive the controls with a persist port that refuses or fails. It should pin down that a restore button, a language option and a step button each leave one "settings not written" line with the right name, and that a successful click leaves none. For steps it should cover a full step, a shortened step and a step at the limit, where the value before and the value after are equal. Checking the status text in the same cases would confirm that it has not moved.

@@ -1,5 +1,8 @@
 // Pages 0 to 6: General, Toolbar, Tab Bar, Editing 1, Editing 2, Dark Mode, Margins/Border/Edge.
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "preference_pages/page_builders.hpp"
 
@@ -8,15 +11,64 @@
 namespace {
 
 using namespace page_builders;
+
+// Opens every log line of these pages. The lines go to std::clog, so the regular output of a tool
+// that runs the page tables without a window stays free of them.
+constexpr std::string_view log_prefix = "preferences: ";
+
+// The result as a word of a log line.
+std::string_view result_word(ChangeResult result) {
+    switch (result) {
+        case ChangeResult::unchanged:
+            return "unchanged";
+        case ChangeResult::saved:
+            return "saved";
+        case ChangeResult::refused:
+            return "refused";
+        case ChangeResult::failed:
+            return "failed";
+        case ChangeResult::cancelled:
+            return "cancelled";
+        case ChangeResult::invalid:
+            return "invalid";
+    }
+    return "unknown";
+}
+
+// One log line when the settings were not written for a control's change. The engine reports this
+// as a status text too, but the next status replaces that one. A saved change and a change that
+// altered nothing are ordinary outcomes and stay out of the log.
+void log_unwritten(std::string_view control, ChangeResult result) {
+    if (result == ChangeResult::saved || result == ChangeResult::unchanged) return;
+    std::clog << log_prefix << control << ": settings not written (" << result_word(result) << ")\n";
+}
+
+// A stepped value before the step and after it was brought into its range.
+struct StepTaken {
+    int before = 0;
+    int after = 0;
+};
+
+// One log line when the range cut a step short, down to no movement at all at a limit. A step of
+// full length is not logged.
+void log_cut_step(std::string_view control, int step, const StepTaken& taken, int low, int high) {
+    if (taken.after == taken.before + step) return;
+    std::clog << log_prefix << control << ": step " << (step > 0 ? "+" : "") << step << " from " << taken.before
+              << " stops at " << taken.after << " (range " << low << " to " << high << ")\n";
+}
 
 // Unlike the other items on pages 0 to 6, this one changes a setting through set_ui_language
 // instead of change_editor or change_interface, and passes no status text. The selected mark comes
 // from comparing the Settings handed in with `language`, so the item holds no state of its own
 // that could go stale.
 PreferenceItem language_option(std::string label, UiLanguage language) {
+    // The label alone is just the name of a language, so the log says what it was chosen for.
+    std::string control = "Interface language " + label;
     return option(
         std::move(label), [language](const Settings& settings) { return settings.ui_language == language; },
-        [language](PreferenceEngine& engine) { engine.set_ui_language(language); });
+        [language, control = std::move(control)](PreferenceEngine& engine) {
+            log_unwritten(control, engine.set_ui_language(language));
+        });
 }
 
 // The limits a "−" or "+" keeps a stepped value within (the loader's range for the value).
@@ -55,19 +107,38 @@
     // The closure owns its copy of the status text and passes it on by copy, since the same button
     // can be clicked repeatedly and needs the text again next time.
     return button(std::move(label), [member, step, status = std::move(status)](PreferenceEngine& engine) {
-        StepRange<Group>::change(
+        // Filled by the callback below, and left empty if the engine turns the change down before
+        // calling it, so that no step is logged that never took place.
+        std::optional<StepTaken> taken;
+        const ChangeResult result = StepRange<Group>::change(
             engine,
-            [member, step](Group& group) {
+            [member, step, &taken](Group& group) {
                 // The sum is worked out as int and clamped before the cast, so a narrow unsigned
                 // field cannot wrap below zero or past its top. The braces in int{...} reject a
                 // member type that int might not hold. Clamping makes steps near a limit uneven:
                 // from two below the upper limit, +4 lands on the limit, and a following -4 ends
                 // two lower than the start, as long as the range has room for it.
-                group.*member = static_cast<Number>(
-                    std::clamp(int{group.*member} + step, StepRange<Group>::low, StepRange<Group>::high));
+                const int before = int{group.*member};
+                const int after = std::clamp(before + step, StepRange<Group>::low, StepRange<Group>::high);
+                group.*member = static_cast<Number>(after);
+                taken = StepTaken{before, after};
             },
             status);
+        // The caption is only a sign, so the log names the control by its status text.
+        if (taken) log_cut_step(status, step, *taken, StepRange<Group>::low, StepRange<Group>::high);
+        log_unwritten(status, result);
     });
+}
+
+// A button whose handler returns the result of its change, so that a write that did not happen is
+// logged under the button's label. Handing such a handler to button() would drop the result
+// without a warning.
+PreferenceItem save_button(std::string label, std::function<ChangeResult(PreferenceEngine&)> change) {
+    std::string control = label;
+    return button(std::move(label),
+                  [control = std::move(control), change = std::move(change)](PreferenceEngine& engine) {
+                      log_unwritten(control, change(engine));
+                  });
 }
 
 // The first member of the page is its number, which equals its place in the list built by
@@ -91,9 +162,9 @@
     // Replaces the whole group, which reaches well beyond this page: theme, tab width, word wrap,
     // line numbers and the other editor fields shown on pages 3 to 6 go back to their defaults
     // too. The interface language is outside the group and stays as it is.
-    page.groups.push_back(defaults_group(button("Reset editor preferences", [](PreferenceEngine& engine) {
-        engine.change_editor([](EditorPreferences& editor) { editor = EditorPreferences{}; },
-                             "Editor preferences reset");
+    page.groups.push_back(defaults_group(save_button("Reset editor preferences", [](PreferenceEngine& engine) {
+        return engine.change_editor([](EditorPreferences& editor) { editor = EditorPreferences{}; },
+                                    "Editor preferences reset");
     })));
     return page;
 }
@@ -108,8 +179,8 @@
     // Touches the two fields shown on this page and leaves the tab bar fields of the same group
     // alone. The values are written out here, so a changed default in InterfacePreferences does
     // not reach this button by itself.
-    page.groups.push_back(defaults_group(button("Restore toolbar defaults", [](PreferenceEngine& engine) {
-        engine.change_interface(
+    page.groups.push_back(defaults_group(save_button("Restore toolbar defaults", [](PreferenceEngine& engine) {
+        return engine.change_interface(
             [](InterfacePreferences& group) {
                 group.show_toolbar = true;
                 group.show_status_bar = true;
@@ -156,8 +227,8 @@
     page.groups.push_back(group("Document labels", std::move(labels)));
     // Resets this page's share of InterfacePreferences. Assigning a whole new group would be
     // shorter but would also reset the toolbar and status bar choices made on page 1.
-    page.groups.push_back(defaults_group(button("Restore tab bar defaults", [](PreferenceEngine& engine) {
-        engine.change_interface(
+    page.groups.push_back(defaults_group(save_button("Restore tab bar defaults", [](PreferenceEngine& engine) {
+        return engine.change_interface(
             [](InterfacePreferences& group) {
                 // A default-constructed group supplies the values, so these follow the struct when
                 // its defaults change. The list of copied fields does not: a setting added to this
@@ -213,8 +284,8 @@
                                              "End-of-line symbols toggled")})));
     // Clears the three display flags of this page and nothing else in EditorPreferences. The false
     // values are literals, so they must be kept in step with the struct by hand.
-    page.groups.push_back(defaults_group(button("Restore Editing 2 defaults", [](PreferenceEngine& engine) {
-        engine.change_editor(
+    page.groups.push_back(defaults_group(save_button("Restore Editing 2 defaults", [](PreferenceEngine& engine) {
+        return engine.change_editor(
             [](EditorPreferences& editor) {
                 editor.word_wrap = false;
                 editor.show_whitespace = false;
@@ -232,9 +303,9 @@
               {row({editor_option("Light mode", &EditorPreferences::theme, Theme::light, "Light theme enabled"),
                     editor_option("Dark mode", &EditorPreferences::theme, Theme::dark, "Dark theme enabled")})}));
     // Sets just the theme, so the font, indentation and margin choices in the same group survive.
-    page.groups.push_back(defaults_group(button("Restore light mode", [](PreferenceEngine& engine) {
-        engine.change_editor([](EditorPreferences& editor) { editor.theme = Theme::light; },
-                             "Default color mode restored");
+    page.groups.push_back(defaults_group(save_button("Restore light mode", [](PreferenceEngine& engine) {
+        return engine.change_editor([](EditorPreferences& editor) { editor.theme = Theme::light; },
+                                    "Default color mode restored");
     })));
     return page;
 }
@@ -277,8 +348,8 @@
         current.push_back(std::move(line));
     }
     page.groups.push_back(group("Current line and guides", std::move(current)));
-    page.groups.push_back(defaults_group(button("Restore margin and guide defaults", [](PreferenceEngine& engine) {
-        engine.change_editor(
+    page.groups.push_back(defaults_group(save_button("Restore margin and guide defaults", [](PreferenceEngine& engine) {
+        return engine.change_editor(
             [](EditorPreferences& editor) {
                 // Same approach as the tab bar page: five fields are copied from a fresh group,
                 // and the theme, font and editing fields are left out on purpose of scope. A new
